The tests that run KQDistFun functions by name repeat their own mechanics. Both reference-table tests spell out the same name lookup and row-length check, and the failure text for a call is written out by hand three times. In the extreme-argument sweep that text leaves out the fourth argument, and the comment describing the sweep stands above the chi-square tail test instead. Give these steps one place each, show all four arguments in the sweep's failure text, and put the comment with its test. Every check, tolerance and row count must stay as strict as now.

I start with the two tests that read reference tables. Each one looks a name up in Functions(), asserts that the name is known, asserts that the row holds exactly 5 values, and then calls the function with the row's data. The only real difference is where the name comes from. MatchesHighPrecisionReference uses the whole label, while the exact-value test uses the label up to its first space. The rest is the same code with rows[i] in one test and row in the other.

The second repetition is the text that describes a call. The worst-row message assembles a name, an opening bracket, four numbers and a closing bracket by hand. The sweep assembles nearly the same text twice, once for the exception check and once for the NaN check. The sweep's version prints only x, a and b, although the args array holds four numbers, namely x, a, b and b. PdfHyper and CDFHyper take four arguments, so for these two functions the message does not show the complete call.

The third problem is a comment. The two lines that begin with "Extreme and out-of-domain arguments" promise that every wrapper answers a value and never throws. They stand directly above ChiSquareUpperTailKeepsItsDigitsFarOut, which mainly checks accurate tail values against R. The test that checks the promise is ExtremeArgumentsNeverThrow, and it has no comment directly above it. Since I am working on the sweep's messages anyway, I move the comment there word for word.

For the lookup I want a helper, EvaluateRow, that takes the function name, the row and a reference for the result. I could let the helper derive the name by always cutting the label at the first space, which would save a parameter. That would quietly loosen the high-precision test, because a label with trailing words would then find its function, whereas today the full label has to match. Passing the name in keeps each test's own rule for reading labels.

The helper returns void and writes through a reference because the ASSERT macros of GoogleTest can only return from a void function. Such a return leaves just the helper, so the calling test would otherwise carry on with an actual of 0.0. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad row, as the inline assertions do now. The assertion text still contains row.label, and the macro adds the location of the calling test.

For the call text I add CallText, which takes the name and a pointer to four doubles. I build the string with testing::Message and not with a plain std::ostringstream. Message prints doubles with 17 significant digits, and that is what the existing assertions already use when numbers are streamed into them. A default string stream would shorten the arguments to 6 digits, which could make a failing reference row impossible to reproduce from its message. Message also comes with GoogleTest, so no further include is needed.

An example from the sweep shows the one visible difference. Take PdfHyper with x = 3, a = 1e20 and b = 0.5. If a check failed there, the present lines would print PdfHyper(3, 1e+20, 0.5), while args actually holds 3, 1e20, 0.5 and 0.5. With CallText the message reads PdfHyper(3, 1e+20, 0.5, 0.5). For a function with fewer parameters the text shows surplus numbers, but the worst-row message already does that, and the leading numbers are still the ones used. I prefer this to a separate argument count for each function.

As an example for the tables, suppose a row has the label "CdfT far left" and five values. In the exact-value test the name is CdfT under the present lines and under the new ones, and the result is compared with row.values[4] at tolerance 0.0 in both cases. In the high-precision test the same label is rejected today, because no function has that full name. It is still rejected afterwards, since rows[i].label goes to EvaluateRow uncut.

The cost of the sweep needs a thought, because it calls each function for every combination of three values. CallText allocates a string, and doing that for each check would be wasteful. The GoogleTest macros evaluate what is streamed into them only when the check fails, so a passing sweep never builds these strings. The loops, the args array and both checks keep their present form.

I add no new test, because the existing ones exercise EvaluateRow directly and CallText only builds their failure text. What has to hold is that each table row is still evaluated and compared, that the 1e-13 bound and the exact comparison are untouched, and that an unknown name or a row of the wrong length still ends the test. I leave the SigChi and SigF checks alone. They compare a ratio with 1.0, and EXPECT_NEAR_REL becomes absolute near zero, so switching them to it for uniformity would weaken them for values such as 2.3e-25.

@@ -51,6 +51,23 @@
   return functions;
 }
 
+// The call of the function `name` at four arguments, as failure messages show it. A function with fewer
+// parameters ignores the surplus ones. Message prints doubles with enough digits to repeat the call.
+std::string CallText(const std::string& name, const double* a) {
+  return (::testing::Message() << name << "(" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ")")
+      .GetString();
+}
+
+// Evaluates the function `name` at the four arguments of a reference row, whose fifth value is the
+// expected one. An unknown name or a row of another length is a fatal failure and leaves `actual` as it
+// was; call it within ASSERT_NO_FATAL_FAILURE.
+void EvaluateRow(const std::string& name, const kqtest::ReferenceRow& row, double& actual) {
+  const auto found = Functions().find(name);
+  ASSERT_NE(found, Functions().end()) << row.label;
+  ASSERT_EQ(row.values.size(), 5u) << row.label;
+  actual = found->second(row.values.data());
+}
+
 TEST(KQDistFun, MatchesHighPrecisionReference) {
   // Written by tests/reference/distfun_reference.py (mpmath 1.3.0, 50 digits; hypergeometric values are
   // exact fractions): function, four arguments, value. The script also names the R 4.2.2 calls that
@@ -60,15 +77,13 @@
   ASSERT_EQ(rows.size(), 110u);
   std::map<std::string, kqtest::WorstRow> worst;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto found = Functions().find(rows[i].label);
-    ASSERT_NE(found, Functions().end()) << rows[i].label;
-    ASSERT_EQ(rows[i].values.size(), 5u) << rows[i].label;
-    worst[rows[i].label].Note(i, found->second(rows[i].values.data()), rows[i].values[4]);
+    double actual = 0.0;
+    ASSERT_NO_FATAL_FAILURE(EvaluateRow(rows[i].label, rows[i], actual));
+    worst[rows[i].label].Note(i, actual, rows[i].values[4]);
   }
   for (const auto& [name, entry] : worst) {
-    const std::vector<double>& row = rows[entry.Row()].values;
-    EXPECT_LE(entry.Error(), 1e-13) << name << "(" << row[0] << ", " << row[1] << ", " << row[2] << ", "
-                                    << row[3] << ") is the worst row";
+    EXPECT_LE(entry.Error(), 1e-13) << CallText(name, rows[entry.Row()].values.data())
+                                    << " is the worst row";
   }
   EXPECT_EQ(worst.size(), Functions().size()) << "every function has reference rows";
 }
@@ -79,10 +94,10 @@
   const std::vector<kqtest::ReferenceRow> rows = kqtest::ReadReferenceTable("distfun_exact.out");
   ASSERT_EQ(rows.size(), 80u);
   for (const kqtest::ReferenceRow& row : rows) {
-    const auto found = Functions().find(row.label.substr(0, row.label.find(' ')));
-    ASSERT_NE(found, Functions().end()) << row.label;
-    ASSERT_EQ(row.values.size(), 5u) << row.label;
-    EXPECT_NEAR_REL(found->second(row.values.data()), row.values[4], 0.0) << row.label;
+    const std::string name = row.label.substr(0, row.label.find(' '));
+    double actual = 0.0;
+    ASSERT_NO_FATAL_FAILURE(EvaluateRow(name, row, actual));
+    EXPECT_NEAR_REL(actual, row.values[4], 0.0) << row.label;
   }
 }
 
@@ -92,8 +107,6 @@
   EXPECT_NEAR_REL(KQDistFun::CDFHyper(2, 30, 8, 12), KQDistFun::CDFHyper(2, 30, 12, 8), 1e-14);
 }
 
-// Extreme and out-of-domain arguments: every wrapper answers a value (the missing value, an infinity
-// or a finite number), never an exception, also where Boost's root searches and series give up.
 TEST(KQDistFun, ChiSquareUpperTailKeepsItsDigitsFarOut) {
   // R: pchisq(c(138.28984162600827, 3.5, 1500), c(9, 2, 4), lower.tail = FALSE).
   EXPECT_NEAR(KQDistFun::SigChi(138.28984162600827, 9) / 2.3252867870988080e-25, 1.0, 1e-12);
@@ -113,6 +126,8 @@
   EXPECT_TRUE(KQMV::IsMissing(KQDistFun::SigF(1.0, 0.0, 4)));
 }
 
+// Extreme and out-of-domain arguments: every wrapper answers a value (the missing value, an infinity
+// or a finite number), never an exception, also where Boost's root searches and series give up.
 TEST(KQDistFun, ExtremeArgumentsNeverThrow) {
   const std::vector<double> values{0.0,   0.025, 0.5, 1.0,      3.0,       1e-300,         1e20,
                                    1e302, -1e20, NAN, INFINITY, -INFINITY, KQMV::Missing()};
@@ -122,8 +137,8 @@
         for (double b : values) {
           const double args[4] = {x, a, b, b};
           double result = 0.0;
-          EXPECT_NO_THROW(result = f(args)) << name << "(" << x << ", " << a << ", " << b << ")";
-          EXPECT_FALSE(std::isnan(result)) << name << "(" << x << ", " << a << ", " << b << ")";
+          EXPECT_NO_THROW(result = f(args)) << CallText(name, args);
+          EXPECT_FALSE(std::isnan(result)) << CallText(name, args);
         }
 }
 
